The reveal-run tests for the pet mostly look at the end result: both coins are shown, and the state is back to None. A pet that reveals its coins in the wrong order, shows them without firing a bolt, or stops in place after the last visited coin would still get through. The tests should catch these faults, because the reveal sequence is what the player sees.

The shooting test checks the direction of the flight after Step(3) and then jumps ahead with Advance(3.0) before it reads Hidden(). By that time both coins are out, so those reads cannot tell which came first, or whether a bolt was in the air on the way. The putting test has the same weakness. Its loop runs until the state is no longer PuttingCoins, and both coins are checked together afterwards. Its last line expects State::None, and the comment there says that the pet leaves upwards, but that expectation does not look at the pet's height or at whether the pet goes away.

I want to observe the middle of each run. In the shooting test I step frame by frame until the first coin in expected is revealed, and I note whether "Bolt(Clone)" appears under the running level during those frames. At that moment the last coin in expected must still be hidden. In the putting test I step until left is revealed, require right to be still hidden, and then let the existing loop finish the run. After that I remember the height, advance 3 seconds, and expect the pet to be higher and inactive.

Comparing CoinsToCollect() with the expected order is not enough for this, because a queue can be correct while the coins come out differently. Checking for a bolt at one fixed moment would also work, but it would tie the test to launch and landing times. Watching every frame until the first reveal avoids that. I also compare the height only after the whole departure and not after a few frames, so the check does not depend on how quickly the pet speeds up.

Take a pet in the upper half that reveals the lower coin first. Under the present lines, both Hidden() calls return false after Advance(3.0), and the two expectations pass. Under the new lines, the loop ends when the upper coin is revealed, expected.back()->Hidden() is already false, and the test fails. Or take a putting pet that reaches its last coin at height 0 and stays there with state None. The present expectation passes, while the new one compares 0 with 0 and fails, and ActiveSelf() still returns true.

Each new loop needs a limit, so that a pet that never reveals anything fails and does not hang the test. In the shooting test the limit is 180 default frames, which is 3 seconds. In the putting test it is 600 physics steps, the same as in the loop already there. If left never appears, an assertion ends the putting test at once, since the later checks would mean little. Two coins revealed in the same frame also count as a failure, because the second one must still be hidden when the first comes out. The pet probably needs well over one frame between the two coins in both modes, so correct behaviour should meet this condition comfortably.

@@ -158,6 +158,17 @@
         // A few steps are enough to read the direction of the flight from the change in height.
         Step(3);
         EXPECT_EQ(pet.GetTransform().Position().y < before, c.onTop);  // down from the top, else up
+        // Frame by frame up to the first reveal: at the end of the run both coins are out, and
+        // neither their order nor the bolts can be seen any more.
+        bool boltSeen = false;
+        for (int i = 0; i < 180 && expected.front()->Hidden(); ++i) {
+            Step();
+            if (Running()->GetTransform().Find("Bolt(Clone)") != nullptr) boltSeen = true;
+        }
+        EXPECT_TRUE(boltSeen);
+        EXPECT_FALSE(expected.front()->Hidden());
+        EXPECT_TRUE(expected.back()->Hidden());
+        // The rest of the flight: the other coin and the way off the screen.
         Advance(3.0);
         Step();
         EXPECT_FALSE(high.Hidden());
@@ -227,11 +238,22 @@
     EXPECT_TRUE(left.Hidden());
     // The number of steps is capped, so a pet that never finishes fails the checks below instead
     // of hanging the test.
+    for (int i = 0; i < 600 && left.Hidden(); ++i) Step(1, engine::Time::FixedDeltaTime());
+    ASSERT_FALSE(left.Hidden());
+    // The pet has reached only the first coin, so the other one must wait for its own visit.
+    EXPECT_TRUE(right.Hidden());
     for (int i = 0; i < 600 && pet.State() == State::PuttingCoins; ++i) Step(1, engine::Time::FixedDeltaTime());
     EXPECT_FALSE(left.Hidden());
     EXPECT_FALSE(right.Hidden());
     EXPECT_TRUE(key.Hidden());
     EXPECT_EQ(pet.State(), State::None);  // after the last coin it leaves upwards
+    // The state would also be None for a pet that just stopped at the last coin, so the departure
+    // is read from the height and from the pet being switched off at its end.
+    const float lastCoinHeight = pet.GetTransform().Position().y;
+    Advance(3.0);
+    Step();
+    EXPECT_GT(pet.GetTransform().Position().y, lastCoinHeight);
+    EXPECT_FALSE(pet.GetSceneObject().ActiveSelf());
 }
 
 TEST_F(PetTest, WanderPointsAreKeptInsideTheRightEdgeOnly) {
